The HostFileSystem tests say too little about paths whose folder cannot be reached: empty text, a network path, a drive letter with no mapping, and a folder that does not exist. Existence checks, both folder listings, changing the current folder, delete, rename, both forms of replace and HostPath should each be held to one answer for these four inputs: absent for the existence check, and "path not found" for the rest. The tests should also show that a refused call leaves files and the current folder alone, because a misread path could otherwise damage the wrong database.

FileSystem promises that every failure throws vondrel::Error with a specific number, and that OrdinaryFileExists treats a path that cannot be reached as absent. The tests I am looking at hold the program to that promise only in spots. The existence test tries a missing folder and an unmapped drive Q:, and the listing test tries one missing folder through OrdinaryFiles. The current-folder test refuses a path that names a file. None of these places tries empty text or a network path.

That matters because such text is easy to produce. An empty field gives empty text, a user may type a path that starts with two backslashes, and a drive letter can lose its mapping. ParsePathText is declared to fail with "path not found" for empty text and for network paths, so the intended answer is settled. What is missing is a check that the operations built on it pass that answer on.

The danger is a path that is quietly completed into something else. Relative forms such as a bare name or a lone drive letter are completed from the current folders. If empty text, or the leading backslashes of a network path, ever slipped into that completion, the call would act on a place the caller did not name. For a listing that is confusing. For a delete or a replace it can cost a database.

I want the same set of inputs to go to every operation, so I put it in the fixture as a static function, UnreachablePaths, beside ErrorNumberOf. It returns empty text, a network path ending in x.mdb, Q:\x.mdb and C:\nowhere\x.mdb. Repeating four literals in each test would let the sets drift apart over time, and a fifth kind of bad path would then have to be added in many places.

The same four values serve both file and folder arguments. Read as a folder, C:\nowhere\x.mdb is still below a folder that does not exist, and Q:\x.mdb is still on an unmapped drive. The expected number is therefore kPathNotFound, which is 76, in both roles. I considered a second list for folders, but it would only cut off the last name without testing anything different.

For the existence check, the present lines ask about Q:\f\plain.mdb and expect false, while C:\f\plain.mdb is expected to be true. That is a good pattern, because an implementation that ignored the drive letter would find the file and fail. I keep the pattern by writing a file x.mdb in the root of C: before going through the list. Q:\x.mdb wrongly read as C:\x.mdb then gives true, whereas without the planted file it would give false for the wrong reason.

The listing test expects 76 from OrdinaryFiles for C:\nowhere and does not ask SubFolders about a failing path in those lines. I send the four paths to both functions. The private declaration FolderEntries suggests that the two share their work, but that is only probable, and the public interface offers them separately. A dialog that shows folders and files side by side needs both to refuse in the same way.

SetCurrentFolder has state, so the error number alone is not enough. The present lines show that C: still resolves to c:\tools after the call on a file has failed. After the four refused calls I check that again, and I also ask for the bare name Data.mdb. That name is found only while both the current drive and its folder are unchanged, so an implementation that switched to Q: before finding that the drive is unmapped would be caught.

Delete gets a test of its own with the planted x.mdb in the root of C:. Take Q:\x.mdb as the example. The required outcome is error 76 and a file that still reads "kept". If the letter were ignored, ErrorNumberOf would return 0, because nothing is thrown, and Read would give an empty string. Both checks would fail, and the second shows directly that the wrong file is gone.

Rename takes two paths, and each can be bad while the other is good. I test both sides: each of the four as the source with C:\f\new.mdb as the target, and then C:\f\db.mdb as the source with each of the four as the target. All of them should give 76. Afterwards the folder must list only db.mdb with its old content, and no folder called nowhere may have appeared, since a rename has no business creating folders.

Both forms of replace follow the same plan. For the plain form I vary the source and the target; for ReplaceFileKeepingOld I also vary the backup name. The backup is the most delicate of the three, because the old file is meant to gain that name before the new one takes its place. A bad backup path has to be refused early enough that db.mdb still reads "old" and db.rpr still reads "new", and the listing of the folder must show just those two names.

HostPath deserves its own small test next to the one whose name says that only the last name may be absent. The four paths end in an absent name or have no name at all, so they sit right at the edge of that allowance. The folder part is what has to fail here. The engine opens files through this function, and a host path made from empty text would send it to a place nobody asked for.

The loops need to say which input failed, since a bare mismatch between 0 and 76 would not. I use SCOPED_TRACE with ToUtf8, which path_text.h already declares, so each failure names its path and the expectations stay on one line. Empty text shows as nothing after "path: ", which is still distinguishable from the other three.

I leave out a path that goes through a file as if it were a folder, such as a name below plain.mdb. The existence check should call it absent, but the number the other operations give depends on how the host's error is mapped, and that would still have to be checked. I also do not check the permission bits of the source after a refused replace. The interface promises the contents and names I test here, and the program itself needs no change for them.

@@ -55,6 +55,12 @@
       return error.number();
     }
     return 0;
+  }
+
+  // Paths whose folder cannot be reached: empty text, a network path, a drive that is in no table
+  // and a folder missing from C:. They fail alike as a file and as a folder.
+  static std::vector<PathText> UnreachablePaths() {
+    return {u"", u"\\\\server\\share\\x.mdb", u"Q:\\x.mdb", u"C:\\nowhere\\x.mdb"};
   }
 
   ScratchDir drive_;
@@ -99,6 +105,13 @@
   EXPECT_FALSE(files_.OrdinaryFileExists(u"C:\\missing\\plain.mdb"));
   // Q: is in no drive table, so the answer is false rather than an error.
   EXPECT_FALSE(files_.OrdinaryFileExists(u"Q:\\f\\plain.mdb"));
+  // The same holds for each unreachable path; the x.mdb in the root of C: would be found if one of
+  // them were taken to lie there.
+  Write("x.mdb");
+  for (const PathText& path : UnreachablePaths()) {
+    SCOPED_TRACE("path: " + ToUtf8(path));
+    EXPECT_FALSE(files_.OrdinaryFileExists(path));
+  }
   // A drive root is a folder, not an ordinary file.
   EXPECT_FALSE(files_.OrdinaryFileExists(u"C:\\"));
   EXPECT_TRUE(files_.OrdinaryFileExists(u"C:\\f\\plain.mdb"));
@@ -119,6 +132,12 @@
   EXPECT_EQ(files_.SubFolders(u"C:\\f\\"), (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
   // Listing a missing folder throws kPathNotFound rather than returning an empty list.
   EXPECT_EQ(ErrorNumberOf([&] { files_.OrdinaryFiles(u"C:\\nowhere"); }), kPathNotFound);
+  // Both lists refuse every unreachable path in the same way.
+  for (const PathText& path : UnreachablePaths()) {
+    SCOPED_TRACE("path: " + ToUtf8(path));
+    EXPECT_EQ(ErrorNumberOf([&] { files_.OrdinaryFiles(path); }), kPathNotFound);
+    EXPECT_EQ(ErrorNumberOf([&] { files_.SubFolders(path); }), kPathNotFound);
+  }
 }
 
 TEST_F(HostFileSystemTest, ADoubledBackslashStillReachesTheFile) {
@@ -169,6 +188,14 @@
   // A file is not a folder, so the call throws and C:'s current folder stays as it was.
   EXPECT_EQ(ErrorNumberOf([&] { files_.SetCurrentFolder(u"C:\\Tools\\Data.mdb"); }), kPathNotFound);
   EXPECT_EQ(files_.ResolveFolder(u"c:"), u"c:\\tools");
+  for (const PathText& path : UnreachablePaths()) {
+    SCOPED_TRACE("path: " + ToUtf8(path));
+    EXPECT_EQ(ErrorNumberOf([&] { files_.SetCurrentFolder(path); }), kPathNotFound);
+  }
+  // The refused calls changed neither C:'s current folder nor the current drive, so the bare name
+  // still reaches the file in Tools.
+  EXPECT_EQ(files_.ResolveFolder(u"c:"), u"c:\\tools");
+  EXPECT_TRUE(files_.OrdinaryFileExists(u"Data.mdb"));
 }
 
 TEST_F(HostFileSystemTest, DeletesFilesAndReportsWhatStopsIt) {
@@ -197,6 +224,29 @@
   EXPECT_EQ(ErrorNumberOf([&] { files_.DeleteFile(u"C:\\locked\\x.mdb"); }), kPermissionDenied);
   // Restores write permission so the scratch folder can be removed afterwards.
   fs::permissions(Host("locked"), fs::perms::owner_all);
+}
+
+TEST_F(HostFileSystemTest, DeleteRefusesAPathItCannotReach) {
+  // A path wrongly taken to lie in the root of C: would delete this file.
+  Write("x.mdb", "kept");
+  for (const PathText& path : UnreachablePaths()) {
+    SCOPED_TRACE("path: " + ToUtf8(path));
+    EXPECT_EQ(ErrorNumberOf([&] { files_.DeleteFile(path); }), kPathNotFound);
+  }
+  EXPECT_EQ(Read("x.mdb"), "kept");
+}
+
+TEST_F(HostFileSystemTest, RenameRefusesAPathItCannotReachOnEitherSide) {
+  Write("f/db.mdb", "old");
+  for (const PathText& path : UnreachablePaths()) {
+    SCOPED_TRACE("path: " + ToUtf8(path));
+    EXPECT_EQ(ErrorNumberOf([&] { files_.RenameFile(path, u"C:\\f\\new.mdb"); }), kPathNotFound);
+    EXPECT_EQ(ErrorNumberOf([&] { files_.RenameFile(u"C:\\f\\db.mdb", path); }), kPathNotFound);
+  }
+  // The file keeps its name and bytes, and the missing folder was not created for it.
+  EXPECT_EQ(Read("f/db.mdb"), "old");
+  EXPECT_EQ(files_.OrdinaryFiles(u"C:\\f"), std::vector<std::u16string>{u"db.mdb"});
+  EXPECT_FALSE(fs::exists(Host("nowhere")));
 }
 
 TEST_F(HostFileSystemTest, RenamesWithinAFolderButNeverOntoAnotherFile) {
@@ -365,6 +415,45 @@
   EXPECT_FALSE(fs::exists(Host("f/db.bak2")));
 }
 
+TEST_F(HostFileSystemTest, ReplaceRefusesAPathItCannotReachOnEitherSide) {
+  Write("f/db.mdb", "old");
+  Write("f/db.rpr", "new");
+  for (const PathText& path : UnreachablePaths()) {
+    SCOPED_TRACE("path: " + ToUtf8(path));
+    EXPECT_EQ(ErrorNumberOf([&] { files_.ReplaceFile(path, u"C:\\f\\db.mdb"); }), kPathNotFound);
+    EXPECT_EQ(ErrorNumberOf([&] { files_.ReplaceFile(u"C:\\f\\db.rpr", path); }), kPathNotFound);
+  }
+  EXPECT_EQ(Read("f/db.mdb"), "old");
+  EXPECT_EQ(Read("f/db.rpr"), "new");
+  EXPECT_FALSE(fs::exists(Host("nowhere")));
+}
+
+TEST_F(HostFileSystemTest, AReplaceThatKeepsTheOldFileRefusesAPathItCannotReach) {
+  Write("f/db.mdb", "old");
+  Write("f/db.rpr", "new");
+  const PathText from = u"C:\\f\\db.rpr";
+  const PathText to = u"C:\\f\\db.mdb";
+  const PathText backup = u"C:\\f\\db.bak";
+  // Each of the three paths is unreachable in turn while the other two are good.
+  for (const PathText& path : UnreachablePaths()) {
+    SCOPED_TRACE("path: " + ToUtf8(path));
+    EXPECT_EQ(ErrorNumberOf([&] { files_.ReplaceFileKeepingOld(path, to, backup); }), kPathNotFound);
+    EXPECT_EQ(ErrorNumberOf([&] { files_.ReplaceFileKeepingOld(from, path, backup); }), kPathNotFound);
+    EXPECT_EQ(ErrorNumberOf([&] { files_.ReplaceFileKeepingOld(from, to, path); }), kPathNotFound);
+  }
+  // Both files are as they were, and no backup was made.
+  EXPECT_EQ(Read("f/db.mdb"), "old");
+  EXPECT_EQ(Read("f/db.rpr"), "new");
+  EXPECT_EQ(files_.OrdinaryFiles(u"C:\\f"), (std::vector<std::u16string>{u"db.mdb", u"db.rpr"}));
+}
+
+TEST_F(HostFileSystemTest, HostPathRefusesAPathWhoseFolderItCannotReach) {
+  for (const PathText& path : UnreachablePaths()) {
+    SCOPED_TRACE("path: " + ToUtf8(path));
+    EXPECT_EQ(ErrorNumberOf([&] { files_.HostPath(path); }), kPathNotFound);
+  }
+}
+
 TEST_F(HostFileSystemTest, HostPathAllowsAnAbsentLastNameOnly) {
   fs::create_directories(Host("Data"));
   // The last name may be absent, so a file about to be created still gets a host path, with its
